The two tests that cut a good MP3 or M4A file at many offsets compare only a string, so an error message returned as successful metadata would pass. They should also check whether the call succeeded or failed. In the year, genre and damaged-ID3 tests, one unexpected error ends the test early, and the output does not always identify the input. A failure there should point to its case and let the other cases run. The empty M4A file should have its complete message checked, and genre numbers 0 and 81 should each be covered with and without genre text.

The weakest check is the one at the end of both cut loops. It compares `r ? *r : r.error()` with `want`, so the metadata text and the error message end up in the same string before the comparison. The expectation says which words must come back, but not whether the call succeeded.

That matters because the difference between success and failure is a large part of what `extract_audio_metadata` promises. A cut at 7 bytes of the MP3 fixture expects "Failed to read ID3 tag: truncated tag header". If the function returned exactly those words as a successful result, the present check would pass, and ingestion would probably store an error message as the content of a chunk. With the outcome checked as well, the same result fails, because an error is wanted and a text arrives.

The second weakness is how the tables behave when something goes wrong. In the year loop, `ASSERT_TRUE(r) << r.error()` comes before the labelled comparison. An unexpected error for one year therefore leaves the test function immediately. The remaining years are never tried, and the output carries the reader's message but neither the tag version nor the TYER value, since that label belongs only to the later `EXPECT_EQ`.

The genre table has the same early exit and no label at all. Three of its rows expect "ジャンル: Fallback" and two expect "ジャンル: Pop", so the expected text does not identify the row that failed. The table of absurd ID3 sizes is similar, because two of its three rows expect "Audio file: bad.mp3".

I want one small check that writes the bytes, runs the extraction, and compares both the outcome and the complete string. I call it `reads_as`, with `gives_text` and `gives_error` as thin forms for the common situation where the outcome is known in advance. The cut loop over the MP3 fixture needs the general form, because its outcome depends on the cut.

The check returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A failure raised inside a void helper is reported at the helper's own line, which would make the location worse than it is today. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the caller, and callers can still append a label such as the cut offset. The leading `::` is required, because inside `vell` the plain name `testing` finds `vell::testing`, the namespace of the file helpers.

Another option is to keep the existing sequences and add a separate comparison of the outcome to the two loops. That would fix the merged strings, but the early exits and the missing labels would remain. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place is not safe either, because the next statement dereferences `r` even when it holds an error. The helper picks `*r` or `r.error()` according to the outcome, so the test can safely continue after a mismatch.

For the MP3 cuts, the boundary between failure and success is the ten-byte tag header. The hand-built header with the illegal size byte shows this length: it is a literal of exactly 10 bytes followed directly by a frame. The loop moves in steps of 7, so cuts 0 and 7 must fail, and cut 14 is the first that must succeed. I therefore derive the outcome from `cut >= 10` and leave the table of expected texts alone. For the M4A cuts, every expected string is a "Failed to read M4A tag" message, so the loop can simply require an error each time.

For the three malformed ID3 headers, the complete messages are already compared, and those strings stay the same. The absurd sizes and the two frames that claim more than the tag holds are better as separate checks than as loops over unlabelled bytes. Each then has its own line in the failure output. The explanation that a valid header without readable frames counts as a tag with no fields moves up beside the sizes it concerns, and the 100,000 nested chapters go through the same check.

The genre table gets a short description per row, which is streamed when the row fails. The `gnre` bytes are binary and would be a poor label on their own. I also add two rows at the ends of the accepted range. Today 0 is tried only with genre text beside it, and 81 only without.

These additions follow from what the table already states. The comment above it says that 0, 81 and 100 fall back to the genre text if there is one. So `genre(81) + gen` gives "ジャンル: Fallback", and `genre(0)` alone gives "Audio file: g.m4a". With them, a reader that rejects one of the two boundary numbers but mishandles the fallback for it is caught in both situations.

The empty M4A file is a smaller gap of the same sort. Its row expects only "Failed to read M4A tag: ", so any reason after the colon is accepted. Yet the cut loop in the same test writes zero bytes at cut 0 and already requires "Failed to read M4A tag: no ftyp atom at the start". I can put that complete message in the row. I leave the other rows as they are, since I would want to confirm that their messages have no further detail at the end before demanding an exact match.

Writing inside the helper does not change what is read. Each check truncates and rewrites the same path through `write_bytes` before extracting, as the present sequences do, so nothing carries over from one case to the next. The file names in the fallback texts are also unaffected, because each test keeps its own `p`.

What these tests should pin down is that every converted case demands both an outcome and a string. For a TYER of "0099", the wanted text is still "タイトル: T\n年: 99". If the call returned an error instead, the present code would stop there without naming the year. The new check reports the wanted text, the error it got, the version and the year, and then goes on to the next one. No existing expectation becomes weaker, and the reader itself needs no change.

@@ -64,6 +64,34 @@
       "meta", (meta_version ? std::string(4, '\0') : std::string()) + hdlr + atom("ilst", items));
   return atom("ftyp", "M4A " + be32(0) + "M4A isom") + atom("moov", atom("udta", meta)) +
          atom("mdat", std::string(16, '\0'));
+}
+
+// ------------------------------------------------------------------ one file, one result
+
+// Writes bytes to p, reads the metadata back and checks two things: whether the call succeeded as
+// wanted, and whether its string is exactly the wanted one. A text and an error are both strings,
+// so comparing the string alone would let one pass for the other. The answer is an
+// AssertionResult, so a failure is reported at the line of the caller and the test can go on.
+::testing::AssertionResult reads_as(const std::filesystem::path& p, std::string_view bytes,
+                                    bool want_ok, std::string_view want) {
+  write_bytes(p, bytes);
+  auto r = extract_audio_metadata(p);
+  const bool ok = static_cast<bool>(r);
+  const std::string got = r ? *r : r.error();
+  if (ok == want_ok && got == want) return ::testing::AssertionSuccess();
+  auto kind = [](bool is_text) { return is_text ? "text" : "error"; };
+  return ::testing::AssertionFailure() << "wanted " << kind(want_ok) << ": " << want << "\ngot "
+                                       << kind(ok) << ": " << got;
+}
+
+::testing::AssertionResult gives_text(const std::filesystem::path& p, std::string_view bytes,
+                                      std::string_view want) {
+  return reads_as(p, bytes, true, want);
+}
+
+::testing::AssertionResult gives_error(const std::filesystem::path& p, std::string_view bytes,
+                                       std::string_view want) {
+  return reads_as(p, bytes, false, want);
 }
 
 // ------------------------------------------------------------------ fixtures
@@ -181,12 +209,13 @@
       const auto p = dir / "y.mp3";
       // The TDAT frame holds a day and month that must not leak into the year line, whatever TYER
       // holds.
-      write_bytes(p, id3_file(version, id3_frame(version, "TIT2", latin1_text("T")) +
-                                           id3_frame(version, "TYER", latin1_text(year)) +
-                                           id3_frame(version, "TDAT", latin1_text("0312"))));
-      auto r = extract_audio_metadata(p);
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, expected ? std::string("タイトル: T\n年: ") + expected : "タイトル: T")
+      const std::string bytes =
+          id3_file(version, id3_frame(version, "TIT2", latin1_text("T")) +
+                                id3_frame(version, "TYER", latin1_text(year)) +
+                                id3_frame(version, "TDAT", latin1_text("0312")));
+      const std::string want =
+          expected ? std::string("タイトル: T\n年: ") + expected : "タイトル: T";
+      EXPECT_TRUE(gives_text(p, bytes, want))
           << "v2." << version << " TYER \"" << year << "\"";
     }
   }
@@ -237,51 +266,37 @@
   // before it.
   const std::string title = id3_frame(3, "TIT2", latin1_text("Survivor"));
 
-  write_bytes(p, "");
-  auto r = extract_audio_metadata(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to read ID3 tag: no ID3v2 tag found");
+  EXPECT_TRUE(gives_error(p, "", "Failed to read ID3 tag: no ID3v2 tag found"));
 
   // Version byte 5, then revision, flags and a four-byte size, all zero. The version alone must
   // cause the refusal, although a valid frame follows.
-  write_bytes(p, "ID3\x05" + std::string(6, '\0') + title);
-  r = extract_audio_metadata(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to read ID3 tag: unsupported ID3v2 version 2.5");
+  EXPECT_TRUE(gives_error(p, "ID3\x05" + std::string(6, '\0') + title,
+                          "Failed to read ID3 tag: unsupported ID3v2 version 2.5"));
 
   // The size bytes of a tag header carry seven bits each, so 0x80 in the first one is illegal. The
   // explicit length 10 keeps the NUL bytes that would otherwise end the literal.
-  write_bytes(p, std::string("ID3\x03\0\0\x80\0\0\0", 10) + title);
-  r = extract_audio_metadata(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to read ID3 tag: malformed tag size");
+  EXPECT_TRUE(gives_error(p, std::string("ID3\x03\0\0\x80\0\0\0", 10) + title,
+                          "Failed to read ID3 tag: malformed tag size"));
 
   // Absurd sizes: a tag claiming 256 MB reads the frames that are there; a frame
-  // of size 0 ends the frames like padding; a header alone has none.
-  const std::pair<std::string, const char*> absurd[] = {
-      {id3_file(3, title, 0x0FFFFFFF), "タイトル: Survivor"},
-      {id3_file(3, "TIT2" + be32(0) + std::string(2, '\0') + title), "Audio file: bad.mp3"},
-      {std::string("ID3\x03\0\0", 6) + syncsafe(100), "Audio file: bad.mp3"},
-  };
-  // The last two rows expect the file name rather than an error: a valid header without readable
-  // frames counts as a tag with no fields.
-  for (const auto& [bytes, want] : absurd) {
-    write_bytes(p, bytes);
-    r = extract_audio_metadata(p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, want);
-  }
+  // of size 0 ends the frames like padding; a header alone has none. The last two give the file
+  // name rather than an error: a valid header without readable frames counts as a tag with no
+  // fields.
+  EXPECT_TRUE(gives_text(p, id3_file(3, title, 0x0FFFFFFF), "タイトル: Survivor"));
+  EXPECT_TRUE(gives_text(p, id3_file(3, "TIT2" + be32(0) + std::string(2, '\0') + title),
+                         "Audio file: bad.mp3"));
+  EXPECT_TRUE(
+      gives_text(p, std::string("ID3\x03\0\0", 6) + syncsafe(100), "Audio file: bad.mp3"));
+
   // Frames claiming more than the tag holds: TagLib stops at such a frame before the
   // frame hook sees its size, so it costs nothing, counts against no limit, and the
   // frames before it are kept.
-  for (const std::string& bytes :
-       {id3_file(3, title + "TPE1" + be32(0x7FFFFFFF) + std::string(2, '\0') + "x"),
-        id3_file(4, title + "TPE1" + syncsafe(0x0FFFFFFF) + std::string(2, '\0') + "x")}) {
-    write_bytes(p, bytes);
-    r = extract_audio_metadata(p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "タイトル: Survivor");
-  }
+  EXPECT_TRUE(gives_text(
+      p, id3_file(3, title + "TPE1" + be32(0x7FFFFFFF) + std::string(2, '\0') + "x"),
+      "タイトル: Survivor"));
+  EXPECT_TRUE(gives_text(
+      p, id3_file(4, title + "TPE1" + syncsafe(0x0FFFFFFF) + std::string(2, '\0') + "x"),
+      "タイトル: Survivor"));
 
   // Chapter frames nested a hundred thousand deep.
   const int depth = 100000;
@@ -304,10 +319,7 @@
     chapters += "CHAP" + be32(sizes[i]) + std::string(2, '\0') + std::string("c\0", 2) +
                 std::string(16, '\0');
   }
-  write_bytes(p, id3_file(3, title + chapters + inner));
-  r = extract_audio_metadata(p);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "タイトル: Survivor");
+  EXPECT_TRUE(gives_text(p, id3_file(3, title + chapters + inner), "タイトル: Survivor"));
 
   // A tag cut off every 7 bytes: each frame gives what of it is left. The
   // frames' texts lie at TIT2 20-35, TPE1 45-72, TALB 82-89, TCON 99-105, TYER
@@ -340,9 +352,10 @@
     std::string want = "Failed to read ID3 tag: no ID3v2 tag found";
     for (const auto& [first, text] : from_cut)
       if (cut >= first) want = text;
-    write_bytes(p, good.substr(0, cut));
-    r = extract_audio_metadata(p);
-    EXPECT_EQ(r ? *r : r.error(), want) << "cut at " << cut;
+    // The tag header takes 10 bytes. A file cut inside it must fail; once the header is whole, the
+    // call must succeed, however little of the frames is left.
+    const bool whole_header = cut >= 10;
+    EXPECT_TRUE(reads_as(p, good.substr(0, cut), whole_header, want)) << "cut at " << cut;
   }
 }
 
@@ -389,25 +402,29 @@
   auto genre = [](int v) {
     return atom("gnre", data(0, std::string{static_cast<char>(v >> 8), static_cast<char>(v)}));
   };
+  struct GenreCase {
+    const char* what;  // names the row in a failure, since several rows expect the same text
+    std::string items;
+    std::string expected;
+  };
   // Numbers start at 1, so 1 is Blues and 80, the last accepted, is Hard Rock. A usable gnre wins
-  // wherever it stands; 0, 81 and 100 fall back to the genre text, if there is one. The two rows
-  // of type 21 differ in width: the two-byte value is accepted, the four-byte one is not.
-  const std::pair<std::string, std::string> cases[] = {
-      {genre(14) + gen, "ジャンル: Pop"},
-      {gen + genre(1), "ジャンル: Blues"},
-      {genre(80), "ジャンル: Hard Rock"},
-      {genre(100) + gen, "ジャンル: Fallback"},
-      {genre(0) + gen, "ジャンル: Fallback"},
-      {atom("gnre", data(21, be32(14))) + gen, "ジャンル: Fallback"},
-      {atom("gnre", data(21, std::string("\0\x0e", 2))), "ジャンル: Pop"},
-      {genre(81), "Audio file: g.m4a"},
-  };
-  for (const auto& [items, expected] : cases) {
-    write_bytes(p, m4a_file(items));
-    auto r = extract_audio_metadata(p);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, expected);
-  }
+  // wherever it stands; 0, 81 and 100 fall back to the genre text, if there is one. 0 and 81 lie
+  // just outside the range, so each is tried with and without that text. The two rows of type 21
+  // differ in width: the two-byte value is accepted, the four-byte one is not.
+  const GenreCase cases[] = {
+      {"14 before text", genre(14) + gen, "ジャンル: Pop"},
+      {"1 after text", gen + genre(1), "ジャンル: Blues"},
+      {"80 alone", genre(80), "ジャンル: Hard Rock"},
+      {"100 with text", genre(100) + gen, "ジャンル: Fallback"},
+      {"0 with text", genre(0) + gen, "ジャンル: Fallback"},
+      {"0 alone", genre(0), "Audio file: g.m4a"},
+      {"81 with text", genre(81) + gen, "ジャンル: Fallback"},
+      {"81 alone", genre(81), "Audio file: g.m4a"},
+      {"type 21, four bytes", atom("gnre", data(21, be32(14))) + gen, "ジャンル: Fallback"},
+      {"type 21, two bytes", atom("gnre", data(21, std::string("\0\x0e", 2))), "ジャンル: Pop"},
+  };
+  for (const auto& [what, items, expected] : cases)
+    EXPECT_TRUE(gives_text(p, m4a_file(items), expected)) << "gnre " << what;
 }
 
 TEST(AudioMetadata, Mp4TextsTakeTheFirstStringItemOfTheFirstAtom) {
@@ -471,7 +488,7 @@
   // header itself. The last row's data atom holds one byte, too few for its type and locale
   // fields.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "Failed to read M4A tag: "},
+      {"", "Failed to read M4A tag: no ftyp atom at the start"},
       {atom("moov", ""), "Failed to read M4A tag: no ftyp atom at the start"},
       {ftyp, "Failed to read M4A tag: no moov atom"},
       {ftyp + be32(0xFFFFFFF0) + "moov", "Failed to read M4A tag: invalid atom size"},
@@ -521,9 +538,8 @@
     // would be whole and the missing moov would be reported instead.
     for (std::size_t header : {28, 36, 69})
       if (cut > header && cut < header + 8) want = "Failed to read M4A tag: truncated atom header";
-    write_bytes(p, good.substr(0, cut));
-    r = extract_audio_metadata(p);
-    EXPECT_EQ(r ? *r : r.error(), want) << "cut at " << cut;
+    // Unlike a cut ID3 tag, a cut M4A file never gives the part that is left.
+    EXPECT_TRUE(gives_error(p, good.substr(0, cut), want)) << "cut at " << cut;
   }
 }
 
